Each table in the JSON answer gives its column types and pixel widths, but a width can be -1, and nothing says how many decimal places a number column uses. A page must therefore read every row before it can size such a column or line up its numbers. Please have each table also carry `longest`, the half-width positions of each column's longest cell with ideographs counted as two, and `decimals`, the most decimal places among its numbers. `decimals` should be null for columns without figures, including till-line numbers that merely name a sale. The existing keys and their values must stay as they are.

In `jsonAnswer`, each table goes out with its types, widths, row count and rows, and every cell is written as a JSON string, numbers included. That tells a page which columns are numeric, but not how those numbers are written. A page that wants the decimal points under one another has to scan the column first, because the precision appears only in the cell texts.

The widths have a similar gap. `widthsOf` writes whatever integers the view holds, and in this program -1 means that the window's own grid sizes the column from its data. A page has no such grid, so for those columns it receives a number it cannot use. The answer already visits each cell once while writing the rows, so this is the cheapest place to collect what the page needs.

I will add two lists per table, in column order like `types` and `widths`. `longest` is the length of the longest cell, and `decimals` is the largest number of decimal places. Two flat lists match the present shape better than a nested object per column, and a reader that does not know the new keys can ignore them.

The obvious alternative is to compute both lists before the rows are written, so that they stand beside `widths`. That would call `t.cell` twice for every cell, and for table columns each call probably converts a stored value to text again. I prefer to gather the measures inside the existing row loop and write the lists after `rows`. The order of keys in a JSON object carries no meaning, so a parser does not notice the difference.

A plain character count would mislead here, because the cells hold Chinese names as well as codes. In a fixed-pitch line an ideograph takes twice the room of a Latin letter. I therefore count half-width positions: "A0001" gives 5 and "高山烏龍茶" gives 10, although both have five characters. A small table of UTF-16 ranges covers ideographs, kana, Hangul and full-width forms.

Characters outside the basic plane arrive as two surrogate units. Neither unit falls in one of the wide ranges, so each counts as one and the pair counts as two. That is the right answer for the rarer ideographs, and it needs no decoding to code points. Combining marks are counted as ordinary characters, which can make a length slightly too large but never too small.

For decimal places I read the text rather than the value, because a grid cell written as "12.50" is meant to show two places. An exponent needs care, since the general number form can produce one. The mantissa's places minus the exponent, but not less than 0, give the places of the number written in full. So "1.5e-05" gives 6 and "1e+06" gives 0.

A column needs a way to say that it has no figures, and 0 cannot serve because it already means whole numbers. I use `std::optional<int>` and write null, which matches how `optionalText` treats an unset option. A text or date column gives null, and so does a number column whose cells are all empty, since there is nothing to line up.

The till lines need one exception. The program already keeps, in `tillLineTextFields`, the fields whose numbers name a sale rather than count anything. Padding such a number to decimal places would be wrong, so their entry in `decimals` is null. Their entry in `types` stays "number", because changing that would alter what the page receives today. The set is keyed by field name, and the till lines' titles are already looked up as field names for `exportTitles`, so the same titles work here.

The measuring code has to recognise a number column by its type name. Today "number" is spelled out in `typeOf` and again at the end of `gridColumnType`, and a third copy used in a comparison could drift without any compiler error. I will give the name one constant that all three places share. The returned texts do not change.

Take a number column with the cells "12", "" and "3.25". Today its rows carry those three strings and its type is "number", and the page learns nothing more. With the new lists the rows and type are the same, `longest` holds 4 for the column and `decimals` holds 2. The empty cell adds nothing to either measure.

Now take a till-line column that is listed among the text fields and holds "102731". Today it is described only as a number, just like a quantity. Afterwards `longest` gives 6 and `decimals` gives null, so the page can size it and knows to leave the digits alone. A table without rows gives 0 for each column in `longest` and null for each in `decimals`.

One limit is deliberate: `longest` measures the cells as they are sent, without titles and without padding. In a column with "1234" and "0.25" it gives 4, while the numbers lined up at the point take more room. The page has `decimals` for that allowance, and it already holds the titles, or the `exportTitles` for the till lines. Folding either into `longest` would tie the answer to one way of drawing.

Tests should parse the answer and check that both lists have as many entries as `titles`. They should pin the mixed column above, a Chinese text against a Latin one, an exponent, an all-empty number column, a table without rows, and a till-line number that names a sale. They should also check that `types`, `widths`, `rowCount` and `rows` come out as before. The server hands the text from `jsonAnswer` to `textBody` as a whole, so streaming needs no change.

@@ -2,7 +2,8 @@
  * Runs one inquiry against the database and turns its result into JSON text. runInquiry fills an
  * InquiryRun with the label, timing, cost settings and the output table, grid or both; shownTables
  * then presents either kind of output through one row-and-column view, and jsonAnswer writes that
- * view out behind the run's head. The caller sets the run's inquiry, key and options first, and
+ * view out behind the run's head, each table followed by the lengths and decimal places a page
+ * needs to lay out its columns. The caller sets the run's inquiry, key and options first, and
  * keeps the run in place while its views are in use, since they read cells from it rather than
  * copying them. textBody wraps a finished text as a BodySource for a streamed answer.
  */
@@ -14,16 +15,24 @@
 #include "inquiries/key_resolution.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace server {
 
 namespace {
+
+// The type name of a column of numbers: given out below, and asked for when columns are measured.
+const QString kNumberType = QStringLiteral("number");
 
 // Integer and Double share one type name, and a kind without a case of its own falls to text.
 QString typeOf(db::Value::Kind kind) {
     switch (kind) {
     case db::Value::Kind::Integer:
-    case db::Value::Kind::Double: return QStringLiteral("number");
+    case db::Value::Kind::Double: return kNumberType;
     case db::Value::Kind::Date: return QStringLiteral("date");
     case db::Value::Kind::Time: return QStringLiteral("time");
     case db::Value::Kind::Timestamp: return QStringLiteral("timestamp");
@@ -45,7 +54,7 @@
         if (!ok) return QStringLiteral("text");
         any = true;
     }
-    return any ? QStringLiteral("number") : QStringLiteral("text");
+    return any ? kNumberType : QStringLiteral("text");
 }
 
 std::string jsonStrings(const QStringList& texts) {
@@ -57,11 +66,86 @@
 // An unset option becomes a bare null, which keeps it distinct from one set to an empty string.
 std::string optionalText(const std::optional<QString>& text) { return text ? jsonString(*text) : "null"; }
 
-std::string widthsOf(const ShownTable& t) {
+std::string jsonNumbers(const std::vector<int>& numbers) {
     std::string out = "[";
-    for (size_t i = 0; i < t.widths.size(); ++i) out += (i ? "," : "") + std::to_string(t.widths[i]);
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
     return out + "]";
 }
+
+// A number that is not there becomes a bare null, which keeps it distinct from 0.
+std::string jsonNumbers(const std::vector<std::optional<int>>& numbers) {
+    std::string out = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        out += i ? "," : "";
+        out += numbers[i] ? std::to_string(*numbers[i]) : "null";
+    }
+    return out + "]";
+}
+
+// Whether a UTF-16 unit is a character that takes two positions of a fixed-pitch line.
+bool isWide(QChar ch) {
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},  // Hangul initial consonants
+        {0x2E80, 0xA4CF},  // radicals, CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    const int unit = ch.unicode();
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [unit](const Range& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The half-width positions a text takes: "A0001" gives 5 and "高山烏龍茶" gives 10. An ideograph
+// outside the basic plane is two units of one position each, so it gives 2 as well.
+int positionsOf(const QString& text) {
+    int positions = 0;
+    for (const QChar ch : text) positions += isWide(ch) ? 2 : 1;
+    return positions;
+}
+
+// The decimal places of a number written in full: "12" gives 0, "12.50" gives 2, "1.5e-05" gives 6
+// and "1e+06" gives 0.
+int decimalsOf(const QString& number) {
+    const QString text = number.trimmed();
+    const int e = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : int(mantissa.size()) - point - 1;
+    return std::max(0, places - exponent);
+}
+
+// What a page needs to lay out a table's columns without reading every row first. It is gathered
+// while the rows are written, so that no cell is made twice.
+class ColumnMeasures {
+public:
+    // The columns titled in `names` hold numbers that name something: they get no decimal places.
+    ColumnMeasures(const ShownTable& t, const QSet<QString>& names)
+        : longest_(size_t(t.titles.size()), 0), decimals_(size_t(t.titles.size())) {
+        for (int c = 0; c < t.titles.size(); ++c)
+            figures_.push_back(t.types[c] == kNumberType && !names.contains(t.titles[c]));
+    }
+    void add(int column, const QString& text) {
+        const size_t c = size_t(column);
+        longest_[c] = std::max(longest_[c], positionsOf(text));
+        // An empty cell is no figure, so a column of empty cells alone keeps its null.
+        if (figures_[c] && !text.isEmpty()) decimals_[c] = std::max(decimals_[c].value_or(0), decimalsOf(text));
+    }
+    const std::vector<int>& longest() const { return longest_; }
+    const std::vector<std::optional<int>>& decimals() const { return decimals_; }
+
+private:
+    std::vector<int> longest_;
+    std::vector<std::optional<int>> decimals_;
+    std::vector<bool> figures_;
+};
 
 // Leaves the object and its "tables" array open: jsonAnswer appends the tables and then closes
 // both.
@@ -178,24 +262,34 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         const ShownTable& t = tables[i];
         out += std::string(i ? "," : "") + "{\"name\":" + jsonString(t.name) + ",\"titles\":" + jsonStrings(t.titles);
+        // Store sales answers with two tables, its till lines last.
+        const bool tillLines = tables.size() > 1 && i + 1 == tables.size();
         // The till lines' field names, in the words their files carry: the page shows those.
-        if (tables.size() > 1 && i + 1 == tables.size()) {
+        if (tillLines) {
             QStringList words;
             // A title with no entry in the map stands for itself, so exportTitles stays as long as
             // titles.
             for (const QString& title : t.titles) words << inquiries::tillLineExportTitles().value(title, title);
             out += ",\"exportTitles\":" + jsonStrings(words);
         }
-        out += ",\"types\":" + jsonStrings(t.types) + ",\"widths\":" + widthsOf(t) +
+        out += ",\"types\":" + jsonStrings(t.types) + ",\"widths\":" + jsonNumbers(t.widths) +
                ",\"rowCount\":" + std::to_string(t.rows) + ",\"rows\":[";
+        ColumnMeasures measures(t, tillLines ? inquiries::tillLineTextFields() : QSet<QString>());
         for (int r = 0; r < t.rows; ++r) {
             out += r ? ",[" : "[";
             // Each cell goes out as a JSON string, numbers too; the "types" list tells the reader
             // which columns are numeric.
-            for (int c = 0; c < t.titles.size(); ++c) out += (c ? "," : "") + jsonString(t.cell(r, c));
+            for (int c = 0; c < t.titles.size(); ++c) {
+                const QString text = t.cell(r, c);
+                measures.add(c, text);
+                out += (c ? "," : "") + jsonString(text);
+            }
             out += ']';
         }
-        out += "]}";
+        // The measures are complete only now, so they follow the rows. They are of the cells as
+        // sent: the titles are not counted in.
+        out += "],\"longest\":" + jsonNumbers(measures.longest()) +
+               ",\"decimals\":" + jsonNumbers(measures.decimals()) + "}";
     }
     // Closes the array and object that headOf opened; with no tables the array is simply empty.
     out += "]}\n";
